The tests for the icon loader check little about which stored image it chooses. For a size that the icon has, they compare only the width of the result, or compare the loader's two entry points with each other. A loader that returned the 4-bit picture from both would probably pass. A size that the icon lacks, such as 36 or 60 pixels, is not tried at all. Please make the tests establish that stored sizes come from the deepest image, and that other sizes lead to the documented choice, both for a single load and for the whole group.

The loader tests go through IconLoader by size, and the question they should answer is which of the stored images comes back. At present LoaderPicksTheEntryForEachSize asks for 16, 24, 32, 48 and 256 pixels and compares only image->size().width with the size asked. The directory has several entries of the same size at different depths, so a width alone does not identify an entry.

The whole-group test looks stronger but has a related gap. Its comment says that each size comes from its 32-bit image, and its name says the deepest one. What it compares, though, is the image from bestFor with the image from IconLoader::load. Both results come from the loader, so the comparison shows that the two entry points agree, not that either of them chose the 32-bit picture.

Size 32 makes this concrete. Suppose that load and loadGroup both preferred the 4-bit entry. Under the present lines the width is 32 in both tests, and the sampled pixels of the two results match because they are decoded from the same data. Everything passes. With a separately chosen reference, the first sampled pixel at which the 4-bit and the 32-bit pictures differ ends the comparison with a failure.

The reference has to come from somewhere other than the loader's own selection. The file already has groupEntries, which decodes the group directory, so I can search its entries for the wanted side, keep the one with the highest bitCount, find its resource by id and pass the data to IconLoader::decode. Decoding is still shared with the loader, but the choice is not, and the choice is what I want to test here.

One alternative is to hard-code the index of the 32-bit entry for each size. I prefer the search, because the rule is then written down as "most bits for this side" and does not rest on the position of an entry. The search must treat a stored width of 0 as 256, since the directory keeps a side of 256 pixels as 0. Without that, the reference for 256 would never be found.

The second gap is sizes that the icon does not have. Both loops use only the five stored sizes, so the rule for anything else is untested. The header of IconLoader states it: load returns the entry whose size is nearest to the size asked, and the primary image of a loaded group is picked as load picks it. Icon::bestFor has a different rule: the exact size, else the smallest larger one, else the largest.

Because the two rules differ, one table with both expectations per size suits this best. For 36 pixels, the distance to 32 is 4 and the distance to 48 is 12, so load should give 32, while bestFor should give 48. For 60 pixels, 48 is 12 away and 256 is 196 away, so load should give 48 and bestFor 256. Neither size is asked for by the present loops, so a mix-up of the two rules passes unnoticed.

The table also needs the ends of the range. For 8 pixels both rules lead to 16, the smallest entry. For 300 pixels nothing is large enough, so bestFor falls back to the largest, 256, which is also the nearest. 200 pixels is 56 away from 256 and 152 away from 48, so both rules give 256 there. 18 and 30 pixels cover the small sizes, one just above an entry and one just below.

I deliberately leave out sizes that lie halfway between two entries, such as 20 or 40. The header says "nearest" and does not say which entry wins a tie, so a test would fix an accident of the implementation as if it were a promise. A comment at the table gives that reason, so that nobody fills the apparent hole later without settling the rule first.

For the other sizes, the single load is checked by size only. The documentation speaks of the nearest size there, and it mentions the deepest colours only for the images of a group. The loader probably applies the same preference for depth in both cases, but I would rather assert what is written down. The primary image of the group can be compared with the result of load pixel by pixel, because the header says that they are the same choice.

The pixel comparison is now needed in several places, so it moves out of the group test into a helper. It keeps the step of three, which is 86 by 86 samples for the largest image, and it still stops at the first difference. It also asserts that the sizes are equal before it reads any pixel. Otherwise Image::pixel would return transparent black outside the smaller image and give a confusing message.

Moving the loop has one visible effect. ASSERT_EQ returns from the function that contains it, so today a difference ends the whole group test, while in the helper it ends only that comparison and the loop goes on to the next size. A failure can therefore report one difference for each comparison instead of one in all. I think that is useful, since it shows whether one size or all of them are wrong, and the output stays short.

No existing check is lost. The width comparisons stay in both tests, and so does the comparison of the group's image with the one loaded alone. The comparison with the deepest image comes on top of them. For 256 pixels it probably adds little, as that size seems to have a single entry, but keeping it in the same loop avoids a special case. The five sizes are now written once and shared by both loops.

Two comments need care. The introduction says that the last two tests go through the loader, and with two further tests the number becomes four. The comment at groupEntries says that the callers' size assertion stops them when the vector is empty. The new search has no such assertion: it returns an empty optional, and the test that called it then stops at its own ASSERT_TRUE. I word that comment so that it covers both kinds of caller. The search returns std::optional, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "demo/res/resource.h"
@@ -19,8 +20,9 @@
 // Checks the icon at three depths: the raw bytes of the group directory, the raw storage of each
 // image, and the pixels that IconLoader makes of them. groupEntries decodes the directory, and its
 // ids lead to the separate image resources. kImages holds what is expected in directory order, so
-// the tests pair entry i with kImages[i] and first insist that the counts agree. The last two
-// tests go through the loader by size instead, singly and as a whole group.
+// the tests pair entry i with kImages[i] and first insist that the counts agree. The last four
+// tests go through the loader by size instead, singly and as a whole group, both for the sizes
+// that the icon has and for others.
 constexpr WORD kIconType = 3;
 constexpr WORD kGroupIconType = 14;
 // The header is three 16-bit fields: reserved, type and count. An entry is four bytes, two 16-bit
@@ -37,6 +39,23 @@
 const ExpectedImage kImages[] = {
     {48, 16, 4}, {32, 16, 4},  {24, 16, 4}, {16, 16, 4}, {48, 0, 8},  {32, 0, 8},  {24, 0, 8},
     {16, 0, 8},  {256, 0, 32}, {48, 0, 32}, {32, 0, 32}, {24, 0, 32}, {16, 0, 32},
+};
+
+// The distinct sizes in kImages.
+constexpr int kSizes[] = {16, 24, 32, 48, 256};
+
+// A size that no entry has. Loading takes the nearest entry, above or below, while Icon::bestFor
+// takes the smallest one that is large enough.
+struct OtherSize {
+    int asked;
+    int nearest;
+    int largeEnough;  // the largest entry when none is
+};
+
+// No size here lies halfway between two entries: which of them wins is not specified.
+constexpr OtherSize kOtherSizes[] = {
+    {8, 16, 16},   {18, 16, 24},    {30, 32, 32},    {36, 32, 48},
+    {60, 48, 256}, {200, 256, 256}, {300, 256, 256},
 };
 
 // Fields as stored, not interpreted: a side of 256 pixels appears as 0. The id is the number of
@@ -48,7 +67,7 @@
 };
 
 // Returns what could be read. ASSERT macros need a void function, so a missing or short group
-// gives an empty vector instead, and the callers' size assertion then stops them.
+// gives an empty vector instead, and an assertion in the calling test then stops it.
 std::vector<GroupEntry> groupEntries(const Resources& resources) {
     const auto group =
         resources.find(ResourceId(kGroupIconType), ResourceId(WORD{IDR_MAINFRAME}), Resources::kUsEnglish);
@@ -95,6 +114,31 @@
     // For 16 pixels at 4 bits: 40 for the header, 64 for the palette and (8 + 4) * 16 = 192 for
     // the rows, 296 in all. An exact match also rules out trailing bytes.
     EXPECT_EQ(image.size(), 40 + palette + pixels) << what;
+}
+
+// The image of that size with the most bits per pixel, found in the directory without the loader's
+// own selection; nothing when the size has no entry or its image does not decode.
+std::optional<platform::gfx::Image> deepestImage(const Resources& resources, int size) {
+    const std::vector<GroupEntry> entries = groupEntries(resources);
+    const GroupEntry* deepest = nullptr;
+    for (const GroupEntry& entry : entries) {
+        const int side = entry.width == 0 ? 256 : entry.width;
+        if (side == size && (!deepest || entry.bitCount > deepest->bitCount)) deepest = &entry;
+    }
+    if (!deepest) return std::nullopt;
+    const auto data = resources.find(ResourceId(kIconType), ResourceId(deepest->id));
+    if (!data) return std::nullopt;
+    return IconLoader::decode(*data);
+}
+
+// Every third pixel each way is enough to tell the images apart and keeps the 256-pixel one to
+// 86 * 86 comparisons. ASSERT stops at the first difference instead of reporting thousands.
+void expectSamePicture(const platform::gfx::Image& actual, const platform::gfx::Image& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.size().height; y += 3)
+        for (int x = 0; x < expected.size().width; x += 3)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << ": " << x << "," << y;
 }
 
 TEST(PellitonIcon, GroupListsThirteenImagesInOrder) {
@@ -172,10 +216,23 @@
 
 TEST(PellitonIcon, LoaderPicksTheEntryForEachSize) {
     const Resources resources = loadPellitonResources();
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : kSizes) {
         const auto image = IconLoader::load(resources, ResourceId(WORD{IDR_MAINFRAME}), size);
         ASSERT_TRUE(image) << size;
         EXPECT_EQ(image->size().width, size);
+        // Several entries share a size, so the width alone does not tell which one was taken.
+        const auto deepest = deepestImage(resources, size);
+        ASSERT_TRUE(deepest) << size;
+        expectSamePicture(*image, *deepest, "size " + std::to_string(size));
+    }
+}
+
+TEST(PellitonIcon, LoaderPicksTheNearestEntryForOtherSizes) {
+    const Resources resources = loadPellitonResources();
+    for (const OtherSize& other : kOtherSizes) {
+        const auto image = IconLoader::load(resources, ResourceId(WORD{IDR_MAINFRAME}), other.asked);
+        ASSERT_TRUE(image) << other.asked;
+        EXPECT_EQ(image->size(), (platform::gfx::Size{other.nearest, other.nearest})) << other.asked;
     }
 }
 
@@ -193,19 +250,35 @@
     // The 13 entries cover five distinct sizes, so one image is kept for each and the shallower
     // ones are left out.
     ASSERT_EQ(group->images.images().size(), 5u);
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : kSizes) {
         const auto* image = group->images.bestFor({size, size});
         ASSERT_NE(image, nullptr) << size;
         // bestFor may settle for a near size, so the width is checked as well as the pointer.
         EXPECT_EQ(image->size().width, size);
         const auto alone = IconLoader::load(resources, ResourceId(WORD{IDR_MAINFRAME}), size);
         ASSERT_TRUE(alone) << size;
-        // Every third pixel each way is enough to tell the images apart and keeps the 256-pixel
-        // one to 86 * 86 comparisons. ASSERT stops at the first difference instead of reporting
-        // thousands.
-        for (int y = 0; y < size; y += 3)
-            for (int x = 0; x < size; x += 3)
-                ASSERT_EQ(image->pixel(x, y), alone->pixel(x, y)) << size << ": " << x << "," << y;
+        expectSamePicture(*image, *alone, "loaded alone, size " + std::to_string(size));
+        const auto deepest = deepestImage(resources, size);
+        ASSERT_TRUE(deepest) << size;
+        expectSamePicture(*image, *deepest, "deepest, size " + std::to_string(size));
+    }
+}
+
+// The primary image is the nearest one, as load() picks it, but drawing from the group prefers an
+// image that is large enough.
+TEST(PellitonIcon, TheWholeGroupServesOtherSizes) {
+    const Resources resources = loadPellitonResources();
+    for (const OtherSize& other : kOtherSizes) {
+        const std::string what = "size " + std::to_string(other.asked);
+        const auto group = IconLoader::loadGroup(resources, ResourceId(WORD{IDR_MAINFRAME}), other.asked);
+        ASSERT_TRUE(group) << what;
+        const auto alone = IconLoader::load(resources, ResourceId(WORD{IDR_MAINFRAME}), other.asked);
+        ASSERT_TRUE(alone) << what;
+        EXPECT_EQ(group->primary.size().width, other.nearest) << what;
+        expectSamePicture(group->primary, *alone, what);
+        const auto* image = group->images.bestFor({other.asked, other.asked});
+        ASSERT_NE(image, nullptr) << what;
+        EXPECT_EQ(image->size().width, other.largeEnough) << what;
     }
 }
 
